The server export benchmark only ever times "Export Data" with "All Records". Exporting the samples that start after a given date is just as much a part of the program, yet we have no figure for it, and a range that costs far more than its rows warrant would go unnoticed.

Time that export too, for about half and about a tenth of the hand-entered samples, beside psql writing the same rows, with the same line-count check. The export benchmarks should also report samples, rows and time per row. The all-records benchmark keeps its name, data and aim.

The benchmark calls `exporter::ExportData` with `exporter::ExportRange{true}`, and that is the one range it ever times. `ExportRange` has a second form: with `all` false, it takes the samples that start after `from`, and one starting at `from` exactly is left out. On a server this form probably adds a date condition to the sample query and to the three queries for results, non-numeric results and replicates. Those are different queries for the planner, so the all-records ratio says little about them.

The psql side has the same limit. `copyScript` takes only a folder, and its sample select and its join text both end in a fixed condition on `'V'`. If I passed a date range to the export alone, psql would still write every hand-entered sample. The `newlines` comparison would then fail as soon as any sample fell outside the range. Both sides therefore have to receive the same range, and the script has to express it in SQL.

I give `copyScript` the `ExportRange` itself rather than a ready-made condition string. The benchmark then holds one value that drives both sides, and they cannot drift apart. Inside, a string named `after` is empty for all records and otherwise compares `s.start_date` with `range.from.toStored()`. The operator has to be a strict `>`, because the export leaves out a sample that starts at `from` exactly.

With all records, `after` is empty and the sample select ends in `from tblsample s where s.idloc = 'V') to '`. Today it ends in `from tblsample where idloc = 'V') to '`, which selects the same rows. With a `from` of 22 May 2003 at midnight, the new text ends in `s.idloc = 'V' and s.start_date > '2003-05-22 00:00:00') to '`. The present code cannot produce such a condition at all. The alias `s` is new in the sample select so that one condition string fits it and the three joins, which already use that alias.

The next question is which date to use. A fixed one, such as the default in `ExportRange`, would tie the benchmark to the dates the generator happens to produce. It might select nearly everything or nothing, and a later change to the generator could shift that silently. What I want to hold steady is the share of samples exported, so I let the server derive the date from the data with `percentile_disc` over the start dates of the `'V'` samples.

`percentile_disc` returns a value that really occurs in the column, so no interpolated timestamp appears. Take ten samples that start on ten different days. For 50 percent, the fraction is 50 / 100.0 and the result is the fifth start, with five samples after it. For 10 percent, the fraction is 90 / 100.0 and the result is the ninth start, with one sample after it. On 20,000 samples with distinct starts, that gives 10,000 and 2,000 samples.

Samples sharing a start date make the share smaller, since the strict comparison drops every sample equal to the chosen date. That is why the percentage is only approximate, and why the run should report how many samples it really exported. `ExportData` already returns `ExportCounts`, which the benchmark throws away at present. Keeping it in a variable costs nothing measurable inside the timed part.

From those counts I add three counters: `samples`, `rows` over the four files, and `us_per_row`. The last one makes a narrow range comparable with the full export. If 2,000 samples take a tenth of the time of 20,000, the per-row figure stays level. If the server scans everything for a small range, the figure rises. These counters also appear on the all-records benchmark, as additional output next to `export_ms`, `psql_ms` and the others.

There is one way for the comparison to pass without meaning anything. If a range selected no samples, all files on both sides would probably be empty, their line counts would agree, and the ratio would compare two idle runs. So after the line counts I skip with an error when `counts.samples` is zero. For the all-records case this should never trigger, because its database is built to hold 20,000 hand-entered samples.

The date query can fail too, for example when the connection is refused. `PQntuples` then gives 0, and I pass an empty text to `fromStored` instead of reading a field that does not exist. That empty text should come back as no date, as the declared optional suggests, and the benchmark then skips with an error and returns before it exports anything. I format the date with `to_char`, so the text matches the stored form that `fromStored` reads whatever date style the server uses.

For structure, I considered adding an argument to `BM_Server_Export` itself. That would change its reported name, and anyone filtering or comparing by that name would lose it. Instead, the body moves into a shared `exportBesidePsql` that takes the location and the range, and `BM_Server_Export` becomes a thin caller with `ExportRange{true}`. A second benchmark, `BM_Server_ExportFromDate`, works out its date and calls the same function with arguments 50 and 10.

The settings of the generated database move into `exportDatabase`, so both benchmarks ask `BenchServer` for the same size. Since `copyOf` keeps its copies by file, the date runs should reuse the copy that the first export benchmark made. Each call removes its temporary folder when it finishes, so one run leaves no files for the next to count by mistake.

I do not set a target ratio for the date runs. The psql time includes starting the process and connecting, whereas `db` is already open when the export starts. With few rows, that fixed cost weighs more and flatters the export. The comment on the new benchmark says so, and `us_per_row` is the figure to read there. The aim of at most 1.2 stays with the all-records benchmark.

The checks to rely on are the existing line-count comparison, now applied to each range, and the new refusal of an empty one. If someone changed the strict comparison to `>=` in the script, psql would write at least one more sample, because the chosen date is the start of a real sample. The line counts of `s.csv` would then differ and the run would report it. Deriving the date from the data thus exercises the boundary as well as the size of the range.

@@ -1,6 +1,7 @@
 // The program on a PostgreSQL server against the server's own tools, timed in the same run:
-// the export against psql's \copy of the same rows, "Find Samples" against a bare libpq
-// fetch of the same query. The server is DATALOADER_BENCH_PG (a URI) when set, else a
+// the export, of all records and from a date, against psql's \copy of the same rows,
+// "Find Samples" against a bare libpq fetch of the same query.
+// The server is DATALOADER_BENCH_PG (a URI) when set, else a
 // throwaway one this run starts and removes (scripts/pg-test-server.sh).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -20,6 +21,7 @@
 #include "CsvExport.h"
 #include "Database.h"
 #include "DatabaseCopy.h"
+#include "DateTime.h"
 #include "Dialogs.h"
 #include "LargeDatabase.h"
 #include "ProcessMemory.h"
@@ -84,11 +86,15 @@
     return n;
 }
 
-// The export's four sets of rows, as psql writes them with \copy.
-std::string copyScript(const fs::path& folder) {
+// The export's four sets of rows for the samples in `range`, as psql writes them with \copy.
+std::string copyScript(const fs::path& folder, const exporter::ExportRange& range) {
+    // A sample starting at `from` exactly is left out, as the export leaves it out.
+    const std::string after =
+        range.all ? "" : " and s.start_date > '" + range.from.toStored() + "'";
     const std::string join =
         " s join %s r on r.idloc = s.idloc and r.sample_code = s.sample_code where s.idloc = "
-        "'V') to '";
+        "'V'" +
+        after + ") to '";
     auto copy = [&](const std::string& select, const char* name) {
         return "\\copy (" + select + (folder / name).string() + "' csv\n";
     };
@@ -103,22 +109,28 @@
     return copy(
                "select idloc, sample_code, project_code, station_id, start_date, missing_time, "
                "end_date, medium, sample_type, composite_statistic_code, sample_depth, comment "
-               "from tblsample where idloc = 'V') to '",
+               "from tblsample s where s.idloc = 'V'" + after + ") to '",
                "s.csv") +
            copy(joined((std::string(common) + ", r.comments").c_str(), "tblresults"), "r.csv") +
            copy(joined(common, "tblresults_val_nonnumeric"), "n.csv") +
            copy(joined(common, "tblreplicates"), "p.csv");
 }
 
-// "Export Data" with "All Records" from a server database of 20,000 hand-entered samples
-// with about ten results each, beside psql writing the same rows with \copy. Aim: ratio at
-// most 1.2. Also the growth of the peak resident size during the export.
-void BM_Server_Export(benchmark::State& state) {
+// The server database the exports read: 20,000 hand-entered samples with about ten results
+// each.
+std::string exportDatabase() {
     bench::LargeDatabaseSize size;
     size.samples = 21000;
     size.handEnteredPercent = 96;
     size.maxHandEntered = 20000;
-    const std::string location = BenchServer::get().copyOf(size);
+    return BenchServer::get().copyOf(size);
+}
+
+// "Export Data" of the samples in `range`, beside psql writing the same rows with \copy.
+// Also the growth of the peak resident size during the export, and its time per row, by
+// which ranges of different sizes compare.
+void exportBesidePsql(benchmark::State& state, const std::string& location,
+                      const exporter::ExportRange& range) {
     auto db = platform::Database::OpenDatabase(location);
 
     const fs::path folder =
@@ -128,7 +140,7 @@
     fs::create_directories(theirs);
     const exporter::ExportTargets targets{(ours / "s.csv").string(), (ours / "r.csv").string(),
                                           (ours / "n.csv").string(), (ours / "p.csv").string()};
-    std::ofstream(folder / "copy.sql") << copyScript(theirs);
+    std::ofstream(folder / "copy.sql") << copyScript(theirs, range);
     const std::string baseline =
         "psql -q -X '" + location + "' -f '" + (folder / "copy.sql").string() + "' > /dev/null";
     auto runBaseline = [&] {
@@ -137,11 +149,12 @@
     runBaseline();
 
     double exportMs = 0, psqlMs = 0, peakGrowth = 0;
+    exporter::ExportCounts counts;
     for (auto _ : state) {
         const double resident = bench::StatusBytes("VmRSS");
         bench::ResetPeak();
         const auto start = Clock::now();
-        exporter::ExportData(*db, exporter::ExportRange{true}, targets);
+        counts = exporter::ExportData(*db, range, targets);
         exportMs += bench::MillisecondsSince(start);
         peakGrowth = std::max(peakGrowth, bench::StatusBytes("VmHWM") - resident);
         state.PauseTiming();
@@ -156,6 +169,8 @@
             state.SkipWithError((std::string("the line counts of ") + name + " differ").c_str());
         written += static_cast<double>(fs::file_size(ours / name));
     }
+    // Empty files agree on both sides and time nothing.
+    if (counts.samples == 0) state.SkipWithError("the range holds no samples");
     fs::remove_all(folder);
     const double n = static_cast<double>(state.iterations());
     state.counters["export_ms"] = exportMs / n;
@@ -164,8 +179,47 @@
     // The rows are read in batches: the peak stays flat however many the export writes.
     state.counters["written_MB"] = written / 1e6;
     state.counters["peak_growth_MB"] = peakGrowth / 1e6;
+    const double rows = static_cast<double>(counts.samples + counts.results +
+                                            counts.nonNumeric + counts.replicates);
+    state.counters["samples"] = static_cast<double>(counts.samples);
+    state.counters["rows"] = rows;
+    state.counters["us_per_row"] = exportMs * 1e3 / n / rows;
+}
+
+// "Export Data" with "All Records". Aim: ratio at most 1.2.
+void BM_Server_Export(benchmark::State& state) {
+    exportBesidePsql(state, exportDatabase(), exporter::ExportRange{true});
 }
 BENCHMARK(BM_Server_Export)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// "Export Data" from a date, the one about the given percentage of the hand-entered samples
+// start after. Its time per row beside that of BM_Server_Export shows whether a range costs
+// more than its rows. psql's start and connection are in its time and weigh more the fewer
+// the rows, so the ratio has no aim here.
+void BM_Server_ExportFromDate(benchmark::State& state) {
+    const std::string location = exportDatabase();
+    const std::string sql =
+        "select to_char(percentile_disc(" + std::to_string(100 - state.range(0)) +
+        " / 100.0) within group (order by start_date), 'YYYY-MM-DD HH24:MI:SS') "
+        "from tblsample where idloc = 'V'";
+    PGconn* conn = PQconnectdb(location.c_str());
+    PGresult* r = PQexec(conn, sql.c_str());
+    const auto from =
+        platform::DateTime::fromStored(PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "");
+    PQclear(r);
+    PQfinish(conn);
+    if (!from) {
+        state.SkipWithError("no start date to export from");
+        return;
+    }
+    exportBesidePsql(state, location, exporter::ExportRange{false, *from});
+}
+BENCHMARK(BM_Server_ExportFromDate)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The query on bare libpq, with its parameters as the program numbers them, and every field
 // of every row read as text. Returns the row count.
